In page setup, choosing the custom entry of the paper preset list always fills the fields with 72 by 76. Someone who has typed 85 by 55 and then looks at a preset loses that size and must type it again. Picking the custom entry a second time discards it too.

The custom entry should bring back the last positive size used under it, including one loaded from the record, and keep it when the page is loaded again. Without such a size it should still offer 72 by 76. Hovering over the entry in the list should show the size it will bring.

The custom branch of `OnPresetChosen` unlocks both fields and then writes the fixed texts "72" and "76". It does so whatever the fields held before, and whether or not the user has already worked with a size of their own. The branch for a real preset overwrites both fields as well, so once a preset is picked, the typed size is gone from the fields and nothing else on the page keeps it.

The cause is that the page has no notion of a custom size apart from what the fields currently show. The list knows which entry is chosen, the record knows the current sheet, and neither remembers what the custom entry last stood for. What is missing is a small piece of state that belongs to that one entry.

I want to keep this within the implementation file, so a new member on `CDlgChildPage` is not the first choice. A combo box item can carry data, and the value describes exactly one item, so I store a `QSize` as the data of the custom entry. That is also easier to follow than a dynamic property on the page, because the value sits with the entry that offers it. A few helpers next to the existing constants read and write it.

When to store the size needs some care. Storing it at the moment a preset is chosen looks simpler, but `activated` arrives after the list has already moved to the new entry, so the handler no longer knows whether the old numbers were custom. Asking `PaperPresetIndex` whether they match a preset is not reliable either: a preset whose side is cut to 115 would no longer match its own entry and would pass for a custom size. So I store while the user works, in `OnFieldChanged`, and only when the custom entry is the chosen one.

In `OnFieldChanged` the store goes directly after the value is read, ahead of the check that returns when the record already has this size. The remembered size follows the field rather than the sheet, and the two can differ: the up arrow can leave 110 in a field while the sheet is cut to 108. If 108 then replaces that text in one step, the record already matches and the handler returns early, but the custom entry must still learn 108.

Each call stores just the side that changed. Reading the other field through `GetInt` could rewrite its text, and with that report another change, which I do not want as a side effect of remembering. The other side comes from the stored size instead. If the limit then puts "115" into the field, `SetFieldText` reports that change too, and the nested call replaces the stored side with 115.

While a field is being retyped it can be empty for a moment, and an empty text reads as 0. A sheet with a side of 0 or less is no use as an offer, so `StoreCustomSize` ignores such a size and keeps the previous one. Intermediate positive numbers are stored, for example 8 on the way to 85, but the next keystroke replaces them. If the user stops at 8 and picks a preset, 8 is what comes back, which is also what the field showed.

`Init` needs two adjustments. It refills the list, and clearing the list destroys the item data, so I read the remembered size first and attach it to the new custom entry afterwards. I also move the clearing of the preset list ahead of the two `SetText` calls. Those calls report changes synchronously, and on a second run the old list could still stand on the custom entry. Loading a 60 by 40 record would then overwrite a remembered 85 by 55 with the preset's numbers. With an empty list, `IsCustomChosen` is false and the loading of the fields stores nothing.

After the refill, a loaded sheet without a preset selects the custom entry, as it does now, and I store that sheet as the custom size. A label that arrives as 85 by 55 can therefore be recovered after a look at the presets, even if the user never touched a field. If the loaded sheet does match a preset, the size remembered earlier stays attached to the custom entry.

Take a user who types 85 and 55 under the custom entry, picks 60×40 and then goes back to the custom entry. Under the present lines the fields end at 72 and 76. Under the new lines the entry holds 85 by 55 from the typing. Choosing 60×40 leaves that alone, because the list no longer stands on the custom entry, and going back writes 85 and 55. If the user picks the custom entry again while it is already chosen, the present lines reset 85 by 55 to 72 by 76, whereas the new lines write the same 85 and 55 back.

The first use stays as it is. With a fresh page and a 60 by 40 record, no custom size exists, `CustomSize` falls back to 72 by 76, and choosing the custom entry writes the texts "72" and "76" as before. `CustomSize` also covers the empty list on the first run of `Init`: the entry index is then -1, `itemData` gives an invalid variant, and its empty size leads to the same fallback.

The restored numbers still go through `SetFieldText`, so the record, the layout and the width limit follow as they do for any other field change. A width of 150 remembered in portrait and brought back in landscape is cut to 115, and the custom entry then remembers 115. I accept that, because it is the size the fields really show. Writing the restored size straight into the record would bypass this path and could leave the two out of step.

Because the entry no longer always means the same numbers, the user should be able to see what it will bring. I set a tooltip on the item with the same width×height form the presets use. It needs no new wording in either language, and the item's visible text, its position and the number of entries stay as they are. The memory lasts only as long as the page widget. That probably means one opening of the dialog, but it still has to be checked whether one page is ever reused for a different label.

A test should type 85 and 55 under the custom entry, activate a preset and then the custom entry again, and expect 85 and 55 in both the fields and the record. It should also pin down 72 by 76 on a fresh page with a preset size, and an 85 by 55 record recovered after a preset without any typing. A second `Init` with a preset-sized record should keep the custom size, and an emptied field should not replace it. One more check can compare the tooltip of the custom entry with the size it brings back.

@@ -5,6 +5,10 @@
  * arrow and the orientation buttons write the record themselves. pageSize is emitted when the
  * layout has to follow a new sheet, redraw when a repaint is enough. SetPageAttrib must come
  * before Init, and without a record the handlers leave the page data alone.
+ *
+ * The custom entry of the preset list carries the last size used under it as its item data, so a
+ * look at a preset does not lose a typed size. OnFieldChanged keeps that size up to date while the
+ * custom entry is chosen, and Init carries it over when it fills the list again.
  */
 #include "print_dialogs/paper_page.h"
 
@@ -21,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace pellanor;
 
@@ -30,6 +36,51 @@
 constexpr int kHeightId = 1118;
 constexpr int kNoMinimum = -65535;
 constexpr int kUnitMm = 30006;
+// What the custom entry offers until a custom size has been used.
+constexpr int kFirstCustomWidth = 72;
+constexpr int kFirstCustomHeight = 76;
+
+// The custom entry is the last one of the preset list; -1 while the list is empty.
+int CustomEntry(const QComboBox* presets)
+{
+    return presets->count() - 1;
+}
+
+// False for an empty list, so the fields can be loaded without counting as typed.
+bool IsCustomChosen(const QComboBox* presets)
+{
+    return presets->count() > 0 && presets->currentIndex() == CustomEntry(presets);
+}
+
+// The size the custom entry brings, in whole millimetres.
+QSize CustomSize(const QComboBox* presets)
+{
+    const QSize size = presets->itemData(CustomEntry(presets)).toSize();
+    return size.isEmpty() ? QSize(kFirstCustomWidth, kFirstCustomHeight) : size;
+}
+
+// Keeps size with the custom entry and shows it as the entry's tooltip, written like a preset.
+// A field reads 0 while it is empty; a size with such a side is no sheet and changes nothing.
+void StoreCustomSize(QComboBox* presets, const QSize& size)
+{
+    if (size.isEmpty())
+        return;
+    const int entry = CustomEntry(presets);
+    const QString text = QString::number(size.width()) + QChar(0x00D7) + QString::number(size.height());
+    presets->setItemData(entry, size);
+    presets->setItemData(entry, text, Qt::ToolTipRole);
+}
+
+// Replaces one side of the custom size; the other keeps its stored value.
+void StoreCustomSide(QComboBox* presets, bool isWidth, int value)
+{
+    QSize size = CustomSize(presets);
+    if (isWidth)
+        size.setWidth(value);
+    else
+        size.setHeight(value);
+    StoreCustomSize(presets, size);
+}
 } // namespace
 
 CDlgChildPage::CDlgChildPage(QWidget* parent) : CPropertyPage(parent)
@@ -130,6 +181,11 @@
     // same.
     m_dpi->clear();
     m_dpi->addItems({ QStringLiteral("200DPI"), QStringLiteral("300DPI"), QStringLiteral("600DPI") });
+    // The preset list is emptied before the fields are set: they report a change at once, and with
+    // the custom entry still chosen from an earlier run OnFieldChanged would take the loaded
+    // numbers for typed ones. The custom size goes with the entry, so it is read out first.
+    const QSize customSize = CustomSize(m_presets);
+    m_presets->clear();
     m_width->SetText(QString::asprintf("%0.1f", page.LabelSizeWidth));
     m_height->SetText(QString::asprintf("%0.1f", page.LabelSizeHeight));
     // Shows the stored flag only. m_twoPartEdit and m_applyToAll change on a click, so they tell
@@ -138,13 +194,17 @@
     // A stored 203 shows as 200DPI, but the record keeps 203 until the user picks an entry.
     m_dpi->setCurrentIndex(DpiIndex(page.DPI));
 
-    m_presets->clear();
     m_presets->addItems(PaperPresets());
     m_presets->addItem(Lang_Text(30007));
+    StoreCustomSize(m_presets, customSize);
     // The casts drop the fraction, so a sheet of 60.4 by 40.2 selects 60×40. A size without a
     // preset selects the last entry, the custom one, and only then can the fields be typed in.
-    const int preset = PaperPresetIndex(static_cast<int>(page.LabelSizeWidth), static_cast<int>(page.LabelSizeHeight));
-    m_presets->setCurrentIndex(preset >= 0 ? preset : m_presets->count() - 1);
+    const QSize sheet(static_cast<int>(page.LabelSizeWidth), static_cast<int>(page.LabelSizeHeight));
+    const int preset = PaperPresetIndex(sheet.width(), sheet.height());
+    m_presets->setCurrentIndex(preset >= 0 ? preset : CustomEntry(m_presets));
+    // A loaded size without a preset is a custom size too, and can be brought back like a typed one.
+    if (preset < 0)
+        StoreCustomSize(m_presets, sheet);
     m_width->EnableInput(preset < 0);
     m_height->EnableInput(preset < 0);
 
@@ -167,6 +227,11 @@
     const bool isWidth = id == kWidthId;
     CSpinEditEx* field = isWidth ? m_width : m_height;
     const int value = CSpinEditEx::GetInt(field, kNoMinimum);
+    // Stands before the comparison with the record, because the custom size follows the field: after
+    // a step up the field may show 110 while the sheet is cut to 108. Where the limit below changes
+    // the text, the change reported by that stores the limited value.
+    if (IsCustomChosen(m_presets))
+        StoreCustomSide(m_presets, isWidth, value);
     float& sheet = isWidth ? page.LabelSizeWidth : page.LabelSizeHeight;
     // Stops here when the record already has this size, so setting a field to its current value
     // does not start another layout run.
@@ -271,14 +336,17 @@
 
 void CDlgChildPage::OnPresetChosen(int index)
 {
-    // The custom entry stands after the 14 presets, at index 14. It unlocks both fields and offers
-    // 72 by 76 as a starting size.
-    if (index == m_presets->count() - 1) {
+    // The custom entry stands after the 14 presets, at index 14. It unlocks both fields and brings
+    // back the size last used under it, or 72 by 76 as a starting size when there is none. Choosing
+    // it again while it is already chosen therefore keeps the typed size.
+    if (index == CustomEntry(m_presets)) {
+        // Read once before the fields are set, since each of them stores its side again.
+        const QSize size = CustomSize(m_presets);
         m_width->EnableInput(true);
         m_height->EnableInput(true);
-        SetFieldText(m_width, QStringLiteral("72"));
+        SetFieldText(m_width, QString::number(size.width()));
         m_width->SetFocus();
-        SetFieldText(m_height, QStringLiteral("76"));
+        SetFieldText(m_height, QString::number(size.height()));
         return;
     }
     QString width;
@@ -286,7 +354,9 @@
     // A text without × leaves the fields as they were, neither locked nor changed.
     if (!SplitPaperPreset(m_presets->itemText(index).left(100), width, height))
         return;
-    // A preset locks the fields so that their numbers keep matching the chosen entry.
+    // A preset locks the fields so that their numbers keep matching the chosen entry. The list has
+    // already moved to the preset when activated arrives, so these texts do not replace the size
+    // kept with the custom entry.
     m_width->EnableInput(false);
     SetFieldText(m_width, width);
     m_height->EnableInput(false);
